Several composition context tests pass without exercising the rule that they name. The enrichment case for a binding below the threshold names a person who is missing from the graph, so it would pass with no threshold at all. The confidence of an address button is described in a comment but never checked. Binding at exactly 850, and some length and count limits at their edges, are untested, as are direct reads of a single recipient and of an e-mail fact's confidence. Make the tests pin these documented rules, so that an off-by-one mistake fails. Program behaviour stays as it is.

The clearest weakness is in the enrichment test. It builds a graph with `ent-maria`, `ent-ann`, `ent-acme` and `ent-gone`, and then lists a recipient `ent-weak` with a binding confidence of 849, commented as below the threshold. `ent-weak` is never added to the graph, so that row is dropped for the same reason as the `ent-missing` row just above it. The comment promises a check of the threshold that the row does not make.

With the present lines, suppose that `enrich_snapshot` lost its comparison with 850. The lookup of `ent-weak` would still fail, no hint would be made, and the test would stay green. Once `ent-weak` is a living person at 990, the same mistake puts a hint for that person into the snapshot, which shifts the previous hints and breaks the expected list. Nothing in the expected result has to move, because the correct outcome is still that the row gives no hint.

A threshold needs both sides. I therefore also enrich an empty snapshot with two recipients, one at 849 and one at 850, both alive in the graph. Only the second, `ent-ann`, may give a hint, and it must carry 850. This separates "at least 850" from "more than 850", which the 849 row alone cannot do.

Binding deserves the same treatment. `bind_person` is documented to refuse a recipient below 850, and the header says of the threshold that a person is bound only at this or more. A confidence can fall short in four places: the person's own evidence, an alias, an e-mail fact, and the observed recipient. I run all four at 849 and at 850, with everything else well above. At 849 each must give nothing, and at 850 each must give a binding of exactly 850, since the result is the lower of the two confidences.

I considered adding these as rows of the existing binding table. That table shares one graph among all its cases, so eight further variations would need several more people and would bury the single idea. A loop that builds a small graph per confidence keeps the two runs identical except for the number under test, and a failure message that holds the label and the confidence says which source broke.

`exact_email_confidence` is public and has a precise contract: the highest current confidence among the active, unexpired e-mail facts that equal the address. I give one person several facts for the same address. The live ones are at 900 and 960, while a superseded one at 980, an expired one at 985 and a phone fact at 990 are all more confident. The answer has to be 960. Any filter that goes missing raises the number, and a function that takes the first match instead of the highest would return 900.

The same test uses a fact that expires one hour after `kNow`. It counts at `kNow` and is gone two hours later. I stay away from the exact expiry instant, because the header does not say for facts whether that moment still counts, and a test should not settle this by guessing. For the same reason I set no half-life, as the decay formula is not part of this contract.

Next come the parsing helpers. `parse_recipient` takes one piece, and cutting a list is the job of `parse_recipient_list`. A direct test can show the difference: "Lee, Ann" given as a piece stays one name, whereas the list function is documented to cut at that comma. The test also uses a confidence of 940, so a value fixed inside the parser would show up.

De-duplication keeps the first recipient for each address, or for each normalised name when there is no address. My list starts with "Ann" at 940, followed by "ann" at 970 without an address. The first must survive with its 940, so being more certain later does not matter. An "Ann" with an address is a different key, and so is an "Ann" with another address. Five entries therefore become three.

The length limits are checked today only at a distance. The address table refuses 322 bytes and accepts 320, so a limit of 321 would pass unnoticed. A local part of 309 characters before the same 12-byte ending makes 321 bytes and must give nothing. The name test uses 300 characters, and I add 256, which must be left whole, and 257, which must lose one character.

The record parser limits fields to 512 characters, and characters are not bytes. A field of 600 two-byte letters must come back as 512 letters, which is 1024 bytes. I put such text into the title, description and identifier of the focus, and into the value of a nearby element. That nearby element also has plain fields of 511, 512 and 513 characters, which must come back with 511, 512 and 512. I leave the focus value empty, because a value is meant only for recipient fields.

The e-mail collection test says in a comment that address buttons count at 940 and fields at 970, but its expected recipient is unbound, so its confidence is 0 and neither number is checked. With Ann in the graph and an e-mail fact at the helper's default of 990, the button first must give 940 and the field first must give 970. I keep the unbound check, since it is the one that shows which observed name survives. I also add a field with 15 addresses followed by a field with one. Since 15 is not past fifteen, the second field must be read and complete the 16.

At the level of a whole snapshot, direct messages need the uncertain cases too. A person at 849 leaves the recipient with its observed name and no identifier. A person at 850 is bound at 850, and two people with the same name leave the recipient unbound. For the unbound ones I compare the whole composition, so neither confidence may leak. For the bound one I compare only the recipient, because how the direct confidence is derived from a weaker person is not something I want to assert by inference.

The recipient control table gains three rows: an upper-case label, a label found in the description, and a labelled button whose title holds no address and which has no value. The last must be false, because a label alone is not a recipient. All of this concerns tests only, so no program code and no existing expectation changes. Each new expectation comes from the header's contract or from a rule that the tests already state.

@@ -85,6 +85,9 @@
   const auto parsed = parse_recipient_list(long_name, 900);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].display_name, std::string(256, 'e'));
+  // At the limit a name stays whole; one more character is cut.
+  EXPECT_EQ(parse_recipient_list(std::string(256, 'e'), 900).at(0).display_name, std::string(256, 'e'));
+  EXPECT_EQ(parse_recipient_list(std::string(257, 'e'), 900).at(0).display_name, std::string(256, 'e'));
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // é
   EXPECT_EQ(parse_recipient_list(wide, 900).at(0).display_name.size(), 512u);  // 256 two-byte characters
@@ -112,9 +115,39 @@
       {"@example.com", std::nullopt},
       {"ann @example.com", std::nullopt},
       {local + "@example.com", std::nullopt},                          // 322 bytes
+      {std::string(309, 'a') + "@example.com", std::nullopt},          // 321 bytes
       {std::string(308, 'a') + "@example.com", std::string(308, 'a') + "@example.com"},  // 320 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_email(c.text), c.expected) << c.text;
+}
+
+TEST(RecipientParsing, ReadsOnePieceWithoutCuttingIt) {
+  struct Case {
+    const char* piece;
+    ObservedRecipient expected;
+  };
+  const Case cases[] = {
+      {"Maria Lopez <Maria@Example.COM>", seen("Maria Lopez", "maria@example.com", 940)},
+      {"\"Lopez, Maria\" <maria@example.com>", seen("Lopez, Maria", "maria@example.com", 940)},
+      {"bob@example.org", seen("bob", "bob@example.org", 940)},
+      {"To: Ann   Lee", seen("Ann Lee", std::nullopt, 940)},
+      {"Lee, Ann", seen("Lee, Ann", std::nullopt, 940)},  // only the list is cut at commas
+      {"Ann <not an address>", seen("Ann <not an address>", std::nullopt, 940)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_recipient(c.piece, 940), c.expected) << c.piece;
+}
+
+TEST(RecipientParsing, DuplicatesKeepTheFirstSeenWhole) {
+  std::vector<ObservedRecipient> list = {
+      seen("Ann", std::nullopt, 940),
+      seen("ann", std::nullopt, 970),           // more certain, but later: dropped
+      seen("Ann", "ann@example.com", 970),      // has an address: not compared by name
+      seen("Ann Lee", "ann@example.com", 980),  // same address: dropped
+      seen("Ann", "ann@example.org", 970),      // same name, another address
+  };
+  deduplicate_recipients(list);
+  EXPECT_EQ(list, (std::vector<ObservedRecipient>{seen("Ann", std::nullopt, 940), seen("Ann", "ann@example.com", 970),
+                                                  seen("Ann", "ann@example.org", 970)}));
 }
 
 TEST(RecipientParsing, NormalisesNamesAndDropsDuplicates) {
@@ -136,6 +169,53 @@
 }
 
 // --- binding --------------------------------------------------------------------------------
+
+TEST(PersonBindingTest, EmailConfidenceIsTheHighestLiveFact) {
+  Graph g;
+  cg::Entity& ann = g.person("ent-ann", "Ann Lee");
+  Graph::email(ann, "email", "ann@example.com", 900);
+  Graph::email(ann, "work email", "ANN@Example.com", 960);
+  // More confident, but none of these may count for the address.
+  Graph::email(ann, "email", "ann@example.com", 980, cg::FactStatus::Superseded);
+  Graph::email(ann, "email", "ann@example.com", 985, cg::FactStatus::Active, kNow - 1);
+  Graph::email(ann, "phone", "ann@example.com", 990);
+  Graph::email(ann, "email", 42);
+  Graph::email(ann, "email", "ann@example.org", 990);
+  Graph::email(ann, "email", "soon@example.com", 870, cg::FactStatus::Active, kNow + kHour);
+
+  EXPECT_EQ(exact_email_confidence(ann, "ann@example.com", kNow), 960);
+  EXPECT_EQ(exact_email_confidence(ann, "ann@example.org", kNow), 990);
+  EXPECT_EQ(exact_email_confidence(ann, "soon@example.com", kNow), 870);
+  EXPECT_EQ(exact_email_confidence(ann, "soon@example.com", kNow + 2 * kHour), std::nullopt);
+  EXPECT_EQ(exact_email_confidence(ann, "bob@example.org", kNow), std::nullopt);
+}
+
+TEST(PersonBindingTest, TheThresholdItselfBinds) {
+  for (const std::uint16_t confidence : {std::uint16_t{849}, std::uint16_t{850}}) {
+    Graph g;
+    g.person("ent-name", "By Name", confidence);
+    Graph::alias(g.person("ent-alias", "By Alias"), "nick", std::nullopt, confidence);
+    Graph::email(g.person("ent-fact", "By Address"), "email", "fact@example.com", confidence);
+    g.person("ent-seen", "By Recipient");
+
+    struct Case {
+      const char* label;
+      ObservedRecipient recipient;
+      PersonBinding at_threshold;
+    };
+    const Case cases[] = {
+        {"person", seen("By Name", std::nullopt, 970), {"ent-name", "By Name", 850}},
+        {"alias", seen("nick", std::nullopt, 970), {"ent-alias", "By Alias", 850}},
+        {"e-mail fact", seen("x", "fact@example.com", 970), {"ent-fact", "By Address", 850}},
+        {"recipient", seen("By Recipient", std::nullopt, confidence), {"ent-seen", "By Recipient", 850}},
+    };
+    for (const Case& c : cases) {
+      const std::optional<PersonBinding> expected =
+          confidence >= kRecipientBindingThreshold ? std::optional<PersonBinding>(c.at_threshold) : std::nullopt;
+      EXPECT_EQ(bind_person(c.recipient, g.graph, std::nullopt, kNow), expected) << c.label << " at " << confidence;
+    }
+  }
+}
 
 TEST(PersonBindingTest, BindsOnlyOneLivePersonAboveTheThreshold) {
   Graph g;
@@ -269,6 +349,9 @@
       {{"AXTextField", "", "", "compose.to_field", "x"}, true},      // split at non-alphanumerics
       {{"AXTextField", "Recipient", "", "", "Ann"}, true},
       {{"AXTextField", "Subject", "", "", "ann@example.com"}, false},
+      {{"AXTextField", "CC", "", "", "Ann"}, true},
+      {{"AXTextField", "", "Bcc text", "", "Ann"}, true},             // labelled by the description
+      {{"AXButton", "Ann", "cc", "", ""}, false},                     // no value, no address in the title
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_recipient_metadata_control(c.element), c.expected) << c.element.title << "|" << c.element.identifier;
@@ -362,6 +445,15 @@
   EXPECT_EQ(result->recipients.front().email, "a0@example.com");
   EXPECT_EQ(result->recipients.back().email, "b5@example.com");
 
+  // Exactly 15 is not past the limit: the next field is still read and fills the list.
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "c" + std::to_string(i) + "@example.com,";
+  const auto filled = resolve_composition_ui_snapshot(
+      {body, {near("AXTextField", "To", fifteen), near("AXTextField", "Cc", "last@example.com")}}, kMail, graph, kNow);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->recipients.size(), 16u);
+  EXPECT_EQ(filled->recipients.back().email, "last@example.com");
+
   // Address buttons count at 940, below the fields' 970; a duplicate keeps the first seen.
   const CompositionUiSnapshot buttons{
       body, {near("AXButton", "Ann <ann@example.com>"), near("AXTextField", "To", "ann@example.com"),
@@ -369,6 +461,45 @@
   const auto found = resolve_composition_ui_snapshot(buttons, kMail, graph, kNow);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->recipients, (std::vector<CompositionRecipient>{{"Ann", "ann@example.com", std::nullopt, 0}}));
+
+  // Once bound, the recipient shows the confidence of the source seen first.
+  Graph g;
+  Graph::email(g.person("ent-ann", "Ann Lee"), "email", "ann@example.com");
+  const auto button = near("AXButton", "Ann <ann@example.com>");
+  const auto field = near("AXTextField", "To", "ann@example.com");
+  const auto button_first = resolve_composition_ui_snapshot({body, {button, field}}, kMail, g.graph, kNow);
+  ASSERT_TRUE(button_first);
+  EXPECT_EQ(button_first->recipients,
+            (std::vector<CompositionRecipient>{{"Ann Lee", "ann@example.com", "ent-ann", 940}}));
+  const auto field_first = resolve_composition_ui_snapshot({body, {field, button}}, kMail, g.graph, kNow);
+  ASSERT_TRUE(field_first);
+  EXPECT_EQ(field_first->recipients,
+            (std::vector<CompositionRecipient>{{"Ann Lee", "ann@example.com", "ent-ann", 970}}));
+}
+
+TEST(CompositionResolve, DirectMessagesStayUnboundWhenUncertain) {
+  Graph g;
+  g.person("ent-weak", "Wendy", 849);
+  g.person("ent-edge", "Edgar", 850);
+  g.person("ent-ann1", "Ann Lee");
+  g.person("ent-ann2", "Ann Lee");
+
+  struct Case {
+    const char* text;
+    CompositionRecipient expected;
+  };
+  const Case cases[] = {
+      {"Message @wendy", {"wendy", std::nullopt, std::nullopt, 0}},  // the observed name, not the person's
+      {"Message @edgar", {"Edgar", std::nullopt, "ent-edge", 850}},
+      {"Send a message to Ann Lee", {"Ann Lee", std::nullopt, std::nullopt, 0}},  // two people
+  };
+  for (const Case& c : cases) {
+    const auto result = resolve_composition_ui_snapshot(focus("AXTextArea", c.text), kEditor, g.graph, kNow);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->recipients, std::vector<CompositionRecipient>{c.expected}) << c.text;
+    if (c.expected.entity_id) continue;
+    EXPECT_EQ(result->composition, (CompositionContext{c.expected.display_name, std::nullopt, 0, 0, true})) << c.text;
+  }
 }
 
 TEST(CompositionResolve, DirectMessagesBindTheirRecipient) {
@@ -432,6 +563,20 @@
   EXPECT_FALSE(parse_composition_records(rec({"Focus", "AXTextArea", "", "", "", ""})));
 }
 
+TEST(CompositionRecords, CutsFieldsByCharactersNotBytes) {
+  std::string wide;
+  for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";  // é
+  const std::string kept = wide.substr(0, 1024);     // 512 two-byte characters
+  const auto parsed = parse_composition_records(
+      rec({"focus", "AXTextArea", wide, wide, wide, ""}) +
+      rec({"near", "AXTextField", std::string(511, 't'), std::string(512, 'd'), std::string(513, 'i'), wide}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->focus, (CompositionUiElement{"AXTextArea", kept, kept, kept, ""}));
+  ASSERT_EQ(parsed->nearby.size(), 1u);
+  EXPECT_EQ(parsed->nearby[0], (CompositionUiElement{"AXTextField", std::string(511, 't'), std::string(512, 'd'),
+                                                     std::string(512, 'i'), kept}));
+}
+
 TEST(CompositionRecords, CutsFieldsAndTheNearbyList) {
   std::string output = rec({"focus", "AXTextArea", std::string(600, 't'), "", "", ""});
   for (int i = 0; i < 200; ++i) output += rec({"near", "AXButton", "b" + std::to_string(i), "", "", ""});
@@ -519,6 +664,7 @@
   add("ent-ann", "Ann Lee");
   add("ent-acme", "Acme", cg::EntityType::Company);
   add("ent-gone", "Gone", cg::EntityType::Person, kNow - 1);
+  add("ent-weak", "Weak");
 
   LiveCompositionContext live;
   live.composition = CompositionContext{std::nullopt, std::nullopt, 0, 0, true};
@@ -529,7 +675,7 @@
       {"Acme", std::nullopt, "ent-acme", 990},       // not a person
       {"Gone", std::nullopt, "ent-gone", 990},       // not alive
       {"Missing", std::nullopt, "ent-missing", 990},  // not in the graph
-      {"Weak", std::nullopt, "ent-weak", 849},       // below the threshold
+      {"Weak", std::nullopt, "ent-weak", 849},       // a living person, but below the threshold
       {"Unbound", "u@example.com", std::nullopt, 0},
   };
 
@@ -554,6 +700,16 @@
   only_ann.enrich_snapshot(again, context, kNow);
   EXPECT_EQ(again.entity_hints, (std::vector<ContextEntityHint>{{"ent-ann", "Ann Lee", "person", 990}}));
   EXPECT_EQ(again.composition, only_ann.composition);
+
+  // A binding is used at the threshold itself, and not one below it.
+  ContextSnapshot edge;
+  LiveCompositionContext around_threshold;
+  around_threshold.recipients = {
+      {"Weak", std::nullopt, "ent-weak", 849},
+      {"Ann Lee", std::nullopt, "ent-ann", 850},
+  };
+  around_threshold.enrich_snapshot(edge, context, kNow);
+  EXPECT_EQ(edge.entity_hints, (std::vector<ContextEntityHint>{{"ent-ann", "Ann Lee", "person", 850}}));
 }
 
 }  // namespace
